The chunk size is fixed by the announced total alone: 1 MiB, or 50 MiB from 10000 MiB upwards. A user whose input announces no size, or who wants progress more often on a slow disk, cannot influence it. Let the environment variable APPEND_CHUNK_MIB set it in whole MiB from 1 to 50. Refuse other non-empty values with a message before the output is opened. Without the variable, the automatic choice stays.

The chunk size comes from a single expression on totalMiB: below 10000.0 it is 1048576 bytes, otherwise 52428800. That total is the sum of what sizeByName reports, and sizeByName answers 0 where the file system reports no length. A large stream read through a pipe therefore probably counts as nothing and is copied in 1 MiB chunks, however much arrives. In the other direction, a large job on a slow disk gets 50 MiB chunks, and since appendInputFile rewrites the progress text after every chunk, the display moves rarely. The user knows which case applies, but has no way to say so.

An option on the command line is the obvious way, but it does not fit here. As soon as there is more than one argument, each of them is a file, whatever its name, so a new option would take a name away from files that can be given today. An environment variable leaves the argument list alone. I also considered changing the 10000.0 threshold, but no threshold helps when the total itself is unknown, and it would change runs that nobody asked to change.

I limit the value to whole numbers from 1 to 50, because 1 MiB and 50 MiB are the two sizes the tool already uses. Memory use per chunk then stays within what appendInputFile is given today, and the product fits easily in an int. An unset or empty variable means no choice was made. Text such as 8M, or a number such as 0 or 51, is an error. Falling back silently would leave the user believing that the setting works, so the run ends with -1 and a message naming the variable and its range. This check has to come before openOutput, because opening can create the output, and a rejected setting should not leave an empty file behind. It belongs after the handling of a lone argument, so that asking for the usage or the version still works with a bad value in the environment.

Take inputs totalling 200 MiB. Today chunkSize is 1048576 whatever the environment holds; with APPEND_CHUNK_MIB=16 it becomes 16777216. For 12000 MiB it is 52428800 today, and with the value 4 it becomes 4194304. With the variable unset, both jobs keep their present sizes. The line announcing the total does not depend on the chunk size and keeps its text.

A test should pin down that the values 1 and 50 are accepted and produce the same output bytes as a run without the variable. It should also check that 0, 51 and 8M each give a non-zero exit status and the message, and that an output which did not exist before still does not exist afterwards. An empty value should behave like an unset one. Existing tests should be unaffected as long as their environment does not set this variable.

@@ -2,7 +2,24 @@
 #include "console_text.h"
 #include "system.h"
 
+#include <QtGlobal>
+
 #include <limits>
+
+// The chunk size in bytes that the user asks for in APPEND_CHUNK_MIB, a whole number of MiB
+// from 1 to 50, the sizes the tool itself picks: 0 where the variable is unset or empty, -1
+// where it holds anything else. It is no option, since beside others every argument is a file.
+static int askedChunkSize()
+{
+    const QByteArray text = qgetenv("APPEND_CHUNK_MIB");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int mebibytes = text.toInt(&isNumber);
+    if (!isNumber || mebibytes < 1 || mebibytes > 50)
+        return -1;
+    return mebibytes * 1048576;
+}
 
 static void discardQtMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -42,6 +59,13 @@
         }
     }
 
+    // Refused before the output is opened, so that a bad value leaves no empty output behind.
+    const int chosenChunkSize = askedChunkSize();
+    if (chosenChunkSize < 0) {
+        writeStandardError("APPEND_CHUNK_MIB muss eine ganze Zahl von 1 bis 50 sein.\n");
+        return -1;
+    }
+
     const QString outputPath = paths.last().shown;
     FileHandle output;
     if (!openOutput(paths.last().path, &output)) {
@@ -58,7 +82,9 @@
                          : totalBytes + size;
     }
     const double totalMiB = double(totalBytes) * 0.0009765625 * 0.0009765625;
-    const int chunkSize = totalMiB >= 10000.0 ? 52428800 : 1048576;
+    // The automatic choice knows only the sizes announced; the user may know better.
+    const int automaticChunkSize = totalMiB >= 10000.0 ? 52428800 : 1048576;
+    const int chunkSize = chosenChunkSize > 0 ? chosenChunkSize : automaticChunkSize;
     writeStandardError("Komplett zu kompierende Groesse: " + formatNumber(totalMiB) + " MB\n");
 
     int status = 0;
